The local and global defaults of the Remaining Balance Calculator each spell out the same five record fields, so a change to one list can silently miss the other. State that set of fields once, and keep what either kind of defaults sets exactly as today.

ApplyLocalDefaults and ApplyGlobalDefaults both build a TLoanTerms from the addresses of cbxPYR, cbxCmpPYR, cbxPmtMthd, cbxAmortMthd and oedRate in Rec. The two expressions are identical up to the final call, which is From(Opt) in one and FromGlobal() in the other. The comment in the global method even says that it sets the same five fields, so the rule that the lists must match is held only by prose. The initializer is positional and its first four members are all TComboSlot pointers, so swapping two of them in one method would still compile and would put a default into the wrong combo.

I want one function that maps the record to its TLoanTerms, with each Apply method choosing only the source of the defaults. A private member would need a declaration in the class header, while a function in an unnamed namespace keeps the change inside this source file. It can take the record by reference because Record is a public nested type and Rec is a public member. The alternative of one Apply method with a flag for local or global would merge two overrides that are already clear, and it would still need both calls inside.

The remark that the amount, periods and payment number are left as entered applies to both methods, so it belongs beside the shared field list. The returned TLoanTerms holds pointers into the caller's Rec, not into a copy, and it is used within the same statement, so there is no lifetime problem.

Take a record with oedPV 100000 and oedRate 0, and local defaults with a rate of 6.5. Today From receives the address of Rec.oedRate and no address of Rec.oedPV, so the rate should become 6.5 while the amount stays 100000. With the shared function From receives the same five addresses in the same order, so the outcome is the same, and FromGlobal likewise gets identical pointers. A test should give the four combos distinct indexes and a nonzero rate, apply each kind of defaults, and check all five fields along with the untouched amount, periods and payment number.

@@ -16,6 +16,17 @@
 #include "engine/core/round_to.h"
 
 namespace kelro {
+
+namespace {
+
+// The fields that the defaults set, local and global alike: the four choices and the rate. The
+// amount, periods and payment number are not among them and are left as entered.
+TLoanTerms LoanTermsOf(TbufRemainingBalance::Record& rec)
+{
+    return TLoanTerms{&rec.cbxPYR, &rec.cbxCmpPYR, &rec.cbxPmtMthd, &rec.cbxAmortMthd, &rec.oedRate};
+}
+
+} // namespace
 
 TbufRemainingBalance::TbufRemainingBalance() : TLoanBuffer(kTitle)
 {
@@ -170,15 +181,12 @@
 
 void TbufRemainingBalance::ApplyLocalDefaults()
 {
-    // Local defaults set only the four choices and the rate; the amount, periods and payment
-    // number are left as entered.
-    TLoanTerms{&Rec.cbxPYR, &Rec.cbxCmpPYR, &Rec.cbxPmtMthd, &Rec.cbxAmortMthd, &Rec.oedRate}.From(Opt);
+    LoanTermsOf(Rec).From(Opt);
 }
 
 void TbufRemainingBalance::ApplyGlobalDefaults()
 {
-    // Sets the same five fields, from the global defaults instead of Opt.
-    TLoanTerms{&Rec.cbxPYR, &Rec.cbxCmpPYR, &Rec.cbxPmtMthd, &Rec.cbxAmortMthd, &Rec.oedRate}.FromGlobal();
+    LoanTermsOf(Rec).FromGlobal();
 }
 
 } // namespace kelro
